The command line fuzz test always runs seeds 1 to 300. Trying other lines, or going back to a late seed without running all those before it, means changing the source and rebuilding. Let whoever runs the test choose the first seed and how many seeds to run, without a rebuild. A mistyped choice must fail the test. A plain run must check what it checks today.

The loop in EveryLineEndsNormally has its range written into it: seed starts at 1 and ends at 300. Each seed fully determines the engine that RandomLine draws from, so a plain run tries the same 300 lines every time. That is right for a regular test run, but it makes the test a poor tool for searching. Looking at seeds 301 to 5300, or starting at seed 287, takes a source change and a rebuild.

I want two settings, the first seed and the number of seeds, read from the environment as VORKA_FUZZ_FIRST_SEED and VORKA_FUZZ_SEED_COUNT. A gtest parameter would fix the values at compile time or registration, and a command line flag would need a main function of our own, so environment variables are the lightest way in. RunProgram passes this process's environment on to the child, so the program under test receives both variables too. It probably ignores them, and the names are specific enough that a clash is unlikely.

Parsing has to be strict, because a typo that quietly falls back to the defaults would look like a successful search. SeedSetting returns the fallback only when the variable is unset. Otherwise the whole text must be a number from 1 to the largest std::uint32_t value, or it throws std::runtime_error, which gtest reports as a failure by default. So "12abc", "-1", an empty value and "0" all fail the test. Rejecting 0 matters most for the count, since a run of no seeds would pass without checking anything. The last seed is computed in std::uint64_t, so a high first seed plus a count cannot wrap around. SeededRandom takes a std::uint64_t anyway, so the wider loop variable gives the same sequences.

The two EXPECT_GE checks at the end need care. They demand at least 20 packs and 20 unpacks, which suits 300 lines but cannot hold for a handful. With a first seed of 287 and a count of 1, packs is at most 1, so the check would fail although nothing is wrong. I keep both checks whenever the range starts at 1 and has at least 300 seeds, because the counters only grow and extra seeds cannot spoil them. Other ranges skip just these two checks. With neither variable set, first is 1 and last is 300, so the loop and the final checks are what they are now.

One limit deserves a comment beside the settings. The work folder is created once, before the loop, so files that one line leaves there are probably still present for the next. A late seed run alone starts with only src in that folder and may behave differently from the same seed in a full run. If a failure does not come back, an earlier first seed is the thing to try. No separate test seems necessary for the settings: the plain run pins down the defaults.

@@ -2,10 +2,15 @@
 // values out of range, in other number forms or not numbers at all, repeated
 // and unknown options, and names that are empty, long or missing. Whatever the
 // line, the program must end normally (status 0) within its time, and write
-// nothing outside its work folder.
+// nothing outside its work folder. VORKA_FUZZ_FIRST_SEED and
+// VORKA_FUZZ_SEED_COUNT in the environment choose other seeds than the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,30 @@
   return line;
 }
 
+constexpr std::uint32_t kDefaultSeedCount = 300;
+
+// A number from 1 up out of the environment, or fallback when the variable is
+// not set. Throws on any other text, so that a mistyped setting fails the test
+// instead of quietly running the default seeds.
+std::uint32_t SeedSetting(const char* name, std::uint32_t fallback) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    throw std::runtime_error(std::string(name) + " is not a number from 1 up: \"" + text + "\"");
+  }
+  return value;
+}
+
 TEST(CommandLineFuzz, EveryLineEndsNormally) {
+  // The lines share one work folder, so a seed run alone does not find the
+  // files that earlier seeds leave there; an earlier first seed brings them back.
+  const std::uint32_t first = SeedSetting("VORKA_FUZZ_FIRST_SEED", 1);
+  const std::uint32_t count = SeedSetting("VORKA_FUZZ_SEED_COUNT", kDefaultSeedCount);
+  const std::uint64_t last = std::uint64_t{first} + count - 1;
   test::ScratchDir dir;
   const std::string work = (dir.Path() / "work").string();
   fs::create_directory(work);
@@ -54,7 +82,7 @@
   test::WriteFile(work + "/src", source);
   const std::string outside = dir.Path().string();
   int packs = 0, unpacks = 0;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
     test::SeededRandom rng(seed);
     const std::vector<std::string> line = RandomLine(rng, work);
     std::string shown;
@@ -71,9 +99,12 @@
     if (run.Stdout.find(" Упаковка: ") != std::string::npos) ++packs;
     if (run.Stdout.find(" Распаковка: ") != std::string::npos) ++unpacks;
   }
-  // The lines must not all stop at the parser.
-  EXPECT_GE(packs, 20);
-  EXPECT_GE(unpacks, 20);
+  // The lines must not all stop at the parser. The bounds suit the default
+  // seeds, so only a range that holds all of those is measured by them.
+  if (first == 1 && count >= kDefaultSeedCount) {
+    EXPECT_GE(packs, 20);
+    EXPECT_GE(unpacks, 20);
+  }
 }
 
 }  // namespace
